When a wire test in the struct suite fails, its output should say where the octets go wrong. Today a mismatch in the golden or round-trip comparison prints two long octet lists that GoogleTest cuts short, so a difference further in does not show. A failed write reports only that put_object was false. The 256-octet array test checks just the size and the last octet, so a wrong octet in between passes. A failure should name the first differing offset, both sizes and the nearby octets. A failed write should say how far it got, and the array test should cover its whole content.

The golden test and the round-trip test both compare whole wires with a plain EXPECT_EQ on Bytes. That decides correctly whether the octets match, but it explains a mismatch badly. GoogleTest prints at most 32 elements of a container and then an ellipsis, so two wires that agree on their first 32 octets look identical in the output. Even when the difference is within the printed part, the reader has to count elements to find its offset, and the offset is what leads back to a member and its padding.

The round-trip comparison suffers most. It writes back a record with kItems items, and that wire is probably far longer than 32 octets. If the last item came out wrong, the message would show the same 32 leading octets twice. The byte order is already named by the trace around the loop, so the missing facts are the position and the octets found there.

I want a small predicate, same_octets, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It runs std::mismatch over both full ranges, so a wire that is merely a prefix of the other also counts as different. On failure it gives the offset, the two sizes and up to eight octets from each side in hexadecimal, starting at the offset. Registering a custom printer for Bytes would be the alternative, but Bytes is an alias for a standard vector, and a full dump of a long wire would still leave the reader to search for the difference.

The array test has a gap of its own. It fills table with 0 to 255, then checks that 256 octets came out and that the last one is 255. Suppose octet 100 were written as 0 instead of 100. The size is still 256 and octets[255] is still 255, so the test passes today. With an expected Bytes filled in the same loop and compared through same_octets, the test fails and says "octets differ at offset 100 (256 written, 256 expected): wrote 00 65 66 67 68 69 6A 6B, expected 64 65 66 67 68 69 6A 6B". The two existing checks stay, because they state the absence of a count directly.

The end of a range needs care. Take a wire of 38 octets that is a correct prefix of an expected 40. EXPECT_EQ would fail and print 32 matching elements for each side. The new message names offset 38 and the sizes 38 and 40, and since no octet is left on the written side, hex_from answers "nothing" there and shows the two missing octets on the other side. The same holds the other way round when the written wire is too long. Two empty wires reach both ends at once and count as equal.

The helper written has a related weakness. Its EXPECT_TRUE on put_object reports only a false value, and the octets collected so far are then returned to the caller anyway. I add the number of octets collected and the byte order to that failure. Reading out.all() at that point is safe, because it only copies what was flushed and what is still buffered, and asks nothing more of the failed stream. The byte order matters because written is also called outside the loop that sets a trace.

The check stays an expectation and the partial wire is still returned. A failed write therefore probably leads to a second failure in the comparison that follows, and that one now shows which octets were still missing. Making the write fatal would mean changing how written returns its result, which the callers do not need.

The verdicts of the golden and round-trip comparisons do not change, since same_octets succeeds exactly when both ranges are equal. The only stricter check is the one on the array, and it should hold because an array of octets has only one sensible order on the wire. The helpers need std::min and std::mismatch, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,33 @@
   CollectingOutStream out(capacity);
   ReversingOutStream reversed(out);
   _Cindral_Transport_OutStream& to = big_endian ? static_cast<_Cindral_Transport_OutStream&>(reversed) : out;
-  EXPECT_TRUE(to.put_object(value));
+  EXPECT_TRUE(to.put_object(value)) << "the write stopped after " << out.all().size() << " octets, "
+                                    << (big_endian ? "big-endian" : "little-endian");
   return out.all();
+}
+
+// Up to eight octets from offset `at` on, in hexadecimal.
+std::string hex_from(const Bytes& octets, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= octets.size()) return "nothing";
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, octets.size()); ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[octets[i] >> 4];
+    text += kDigits[octets[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether two wires are equal. A failure names the first offset at which they
+// differ: EXPECT_EQ prints only the first elements of a long container.
+testing::AssertionResult same_octets(const Bytes& wire, const Bytes& expected) {
+  const auto [got, want] = std::mismatch(wire.begin(), wire.end(), expected.begin(), expected.end());
+  if (got == wire.end() && want == expected.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(got - wire.begin());
+  return testing::AssertionFailure() << "octets differ at offset " << at << " (" << wire.size() << " written, "
+                                     << expected.size() << " expected): wrote " << hex_from(wire, at)
+                                     << ", expected " << hex_from(expected, at);
 }
 
 bool read(_Cindral_TxType& value, const Bytes& wire, bool big_endian, bool end_known = false) {
@@ -89,7 +115,7 @@
   fill_small(outer);
   for (const GoldenRow& row : kGolden) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(written(outer, row.big_endian), row.wire);
+    EXPECT_TRUE(same_octets(written(outer, row.big_endian), row.wire));
 
     Outer back;
     ASSERT_TRUE(read(back, row.wire, row.big_endian));
@@ -125,7 +151,7 @@
     ASSERT_EQ(back.items.length(), kItems);
     EXPECT_EQ(back.items[kItems - 1].id, int32_t((kItems - 1) * 1000));
     EXPECT_EQ(std::string(back.items[kItems - 1].label.c_str()), std::to_string(kItems - 1));
-    EXPECT_EQ(written(back, false), little);
+    EXPECT_TRUE(same_octets(written(back, false), little));
   }
 }
 
@@ -170,10 +196,15 @@
   std::memcpy(tag.buffer(), "MARK", 4);
   EXPECT_EQ(written(tag, false), (Bytes{'M', 'A', 'R', 'K'}));
   _VEK_Array<256, unsigned char> table;
-  for (uint32_t i = 0; i < 256; ++i) table[i] = uint8_t(i);
+  Bytes expected;
+  for (uint32_t i = 0; i < 256; ++i) {
+    table[i] = uint8_t(i);
+    expected.push_back(uint8_t(i));
+  }
   const Bytes octets = written(table, false);
   ASSERT_EQ(octets.size(), 256u);
   EXPECT_EQ(octets[255], 255);
+  EXPECT_TRUE(same_octets(octets, expected));
   EXPECT_EQ((_VEK_Array<4, char>::_type().kind()), tk_array);
 }
 
